When a player's request to collect an achievement reward is refused, the log always says "target not reached". The same words appear for an achievement the catalogue does not know, for one whose levels are all collected, and for a reward that was due but could not be stored or credited. The last case is a server-side problem and should not look like an impatient click. Please make the logged refusal say which of these happened, which achievement it concerns and, where they apply, the level, progress, target and reward amounts. What players are paid and sent must stay as it is.

The handler for collecting a reward reduces everything to one boolean, `paid`. It is true only when `_catalogue.count(type, subType)` is above zero and the transaction around `payReward` is kept. When it is false, the handler calls `Request::refuse` with the fixed text "target not reached", so that text describes one cause out of several.

From the condition and from `payReward` I can name the others. The count can be zero, which means the catalogue has no such achievement. The player can have collected every level already, so `getable` is false although no target is being missed. Or the level is due and something after the check fails: `store`, `_ledger.addChips`, `_ledger.addGold`, or the transaction itself.

The last group matters most. `Ledger` refuses a change that would take a balance out of its range, and a database statement can fail. In both cases the player has earned the reward and does not get it. Whoever investigates finds a log line claiming that the target was not reached, which points away from the real problem.

The natural first idea is to let `payReward` report the cause, since it knows which step failed. Its signature is declared in the class header, though, and a different return type or an extra parameter would have to be declared there as well. The causes worth separating can be worked out without that, so I leave its interface alone.

Instead I derive the cause after the failure from two things the handler already has: the catalogue and the player's record. A function in an unnamed namespace, `refusalReason`, takes both and returns the text. It needs no access to the class, and it asks the catalogue through `count`, `getOne` and `getable`, which this file's job already depends on.

The order of the questions matters. A count of zero comes first, because nothing else can be said about an unknown achievement. Next comes `record.getLevel >= levels`, and it has to precede the lookup, because `getOne` hands back the last level once all are collected. Without that check a finished achievement would be described as if its last level were still open. Then comes `getable`, and only a record that passes it reaches the final text about a reward that was not paid.

There is one more branch, for `getOne` returning false although fewer levels are collected than the catalogue counts. I do not expect it with a sound catalogue, but `getOne` can report failure, and `payReward` already refuses on it. Describing an `Achievement` that was never filled in would print invented zeros, so this case gets its own short text.

The record must be the right one. A failed `payReward` may already have incremented `getLevel` in memory, and the handler therefore loads the record again after a refusal. At present the refusal is logged before that reload. I move the reload in front, so that the cause is judged from the stored level. With the raised level, an unpaid last level would look like "all collected", which is exactly the confusion I want to remove.

Take achievement 5/2 with four levels, all four collected. Today the request is logged as "target not reached". With the new function, `levels` is 4 and `getLevel` is 4, so the reason becomes "all 4 levels already collected: achievement 5/2". If the same player has collected one level, has a value of 12 and the next target is 20, the reason becomes "target not reached: achievement 5/2 level 2 of 4, value 12 of 20". The familiar words stay at the front for the case they really describe.

Now take the same record with a value of 25 and a next reward of 500 chips and no gold, and suppose the ledger refuses the credit. Today this also reads "target not reached". After the rollback the reloaded record still has one collected level, `getable` is true, and the reason becomes "reward not paid: achievement 5/2 level 2 of 4, 500 chips, 0 gold". The text does not say whether the level or one of the credits failed, but the amounts tell the reader what the player is owed.

Those amounts should be the ones `payReward` tries to credit, so both places ought to read them the same way. The catalogue holds them as text, and `payReward` converts them with `common::TextUtil::toInt64`. I put that conversion into a small helper, `rewardOf`, which returns chips and gold together. `payReward` uses it with the same conditions as before, so amounts of zero or less still skip the ledger.

The log counts the level from 1, while `getLevel` is the number already collected and also the key of the next entry. I print `getLevel + 1` so that "level 2 of 4" reads naturally, and a comment says so, because the difference of one could mislead someone comparing the log with the catalogue file.

`Request::refuse` takes a `const char*`, and the text is now a `std::string`. Passing `c_str()` of the temporary is safe for the duration of the call. It would only be a problem if `refuse` kept the pointer for later, which is unlikely for something that writes a log line, but worth a quick check. The file also needs `<string>` for `std::to_string`.

A test should pin down the four main causes: an unknown achievement, a finished one, one below its target, and one whose credit the ledger refuses because the balance is near its limit. In the last case it should also check that the stored level and both balances are unchanged and that the reported level is the stored one. A successful collection belongs there too, with chips alone and with gold alone, since the amounts now pass through `rewardOf`.

@@ -3,7 +3,8 @@
  * out rewards. Progress arrives through addProgress, which turns a gain into a new total for
  * setProgress; that one stores it and queues a push to the player for after the commit. Reading a
  * list combines the catalogue with the stored rows. Collecting runs payReward in a transaction, so
- * that the raised level and the credited chips and gold are saved together.
+ * that the raised level and the credited chips and gold are saved together. When nothing is paid,
+ * refusalReason works out the cause for the log from the catalogue and the stored record.
  */
 #include "server/services/AchievementService.h"
 
@@ -20,8 +21,58 @@
 #include "PB/message.pb.h"
 
 #include <map>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// What one level pays. An amount of zero or less means that the reward has no such part.
+struct RewardAmounts {
+    std::int64_t chips = 0;
+    std::int64_t gold = 0;
+};
+
+// The catalogue keeps the amounts as text. Paying and the log both read them here, so the log
+// names the amounts that were really tried.
+RewardAmounts rewardOf(const Achievement& level) {
+    RewardAmounts amounts;
+    amounts.chips = common::TextUtil::toInt64(level.rewardChips);
+    amounts.gold = common::TextUtil::toInt64(level.rewardGold);
+    return amounts;
+}
+
+// "achievement 5/2": the type and the subtype.
+std::string achievementName(const UserAchievement& record) {
+    return "achievement " + std::to_string(record.type) + "/" + std::to_string(record.subType);
+}
+
+// Why a reward was not paid, for the log. The record must be the stored one: with a level that a
+// failed payReward raised in memory, an unpaid last level would pass for a collected one.
+std::string refusalReason(const common::AchievementCatalogue& catalogue, const UserAchievement& record) {
+    const std::string name = achievementName(record);
+    const int levels = catalogue.count(record.type, record.subType);
+    if (levels == 0)
+        return "unknown " + name;
+    // Comes before getOne, which answers with the last level once all are collected.
+    if (record.getLevel >= levels)
+        return "all " + std::to_string(levels) + " levels already collected: " + name;
+    Achievement next;
+    if (!catalogue.getOne(record.type, record.subType, record.getLevel, next))
+        return "next level missing from the catalogue: " + name;
+    // The log counts levels from 1, so the next one is the number of collected levels plus one.
+    const std::string level =
+        name + " level " + std::to_string(record.getLevel + 1) + " of " + std::to_string(levels);
+    if (!catalogue.getable(record))
+        return "target not reached: " + level + ", value " + std::to_string(record.value) + " of " +
+               std::to_string(next.target);
+    // The level was due, so storing it, crediting the reward or the transaction itself failed.
+    const RewardAmounts amounts = rewardOf(next);
+    return "reward not paid: " + level + ", " + std::to_string(amounts.chips) + " chips, " +
+           std::to_string(amounts.gold) + " gold";
+}
+
+} // namespace
 
 AchievementService::AchievementService(Router& router, Database& database, Ledger& ledger, Sessions& sessions,
                                        const common::AchievementCatalogue& catalogue)
@@ -120,7 +171,8 @@
 
 // Must run inside a transaction: a later step can fail after the level was stored, and only a
 // rollback undoes that. It also raises the level in the caller's record, even when it then returns
-// false.
+// false. The result does not tell the cause of a failure; refusalReason finds it afterwards from
+// the stored record.
 bool AchievementService::payReward(std::int32_t uid, UserAchievement& record) {
     Achievement next;
     // The number of collected levels is also the key of the next one: with 2 collected, entry 2 is
@@ -128,12 +180,11 @@
     if (!_catalogue.getable(record) || !_catalogue.getOne(record.type, record.subType, record.getLevel, next))
         return false;
     ++record.getLevel;
-    const std::int64_t chips = common::TextUtil::toInt64(next.rewardChips);
-    const std::int64_t gold = common::TextUtil::toInt64(next.rewardGold);
+    const RewardAmounts amounts = rewardOf(next);
     // Amounts of zero or less skip the ledger, so a reward may consist of chips alone, gold alone
     // or neither.
-    return store(uid, record) && (chips <= 0 || _ledger.addChips(uid, chips)) &&
-           (gold <= 0 || _ledger.addGold(uid, gold));
+    return store(uid, record) && (amounts.chips <= 0 || _ledger.addChips(uid, amounts.chips)) &&
+           (amounts.gold <= 0 || _ledger.addGold(uid, amounts.gold));
 }
 
 void AchievementService::reward(Client& client, const Packet& packet) {
@@ -147,10 +198,11 @@
     const bool paid =
         _catalogue.count(type, subType) > 0 && _database.transaction([&] { return payReward(client.uid(), record); });
     if (!paid) {
-        Request::refuse(client, packet, "target not reached");
         // A failed payReward may already have raised the level in memory, so the record is read
-        // again to report the level that is really stored.
+        // again, to report the level that is really stored and to judge the cause by it.
         record = load(client.uid(), type, subType);
+        const std::string reason = refusalReason(_catalogue, record);
+        Request::refuse(client, packet, reason.c_str());
     }
     msg_g2c_achievement_getreward reply;
     reply.set_achievemnttype(request.achievemnttype());
